The scenario tests read back from the report which stages were played, but drop whether each was cleared or lost. A run that loses a stage it should clear can therefore pass the report check, and the test for a lost stage also passes its report check when the report is empty. I want the played-stage checks to state the outcome beside the stage. I also want two cases covered: a run that clears one stage and then keeps losing the next, and a lost stage that is cleared after a restart.

The fixture has one reader for the report, `ReportedStages()`. It walks the report lines and keeps only `line["stage"]` as an int. Each line also carries a `cleared` flag, which the loss test already reads, but the reader throws it away. A test that compares `ReportedStages()` therefore says which stages were played and nothing about how they ended.

The gap matters most in the 1080x1920 run of the screen size test. That run checks the exit status and then expects stages 1 and 2. Suppose the report holds a line for stage 1 with `cleared` true and a line for stage 2 with `cleared` false. The present helper returns 1, 2 and the check passes, although the second level was lost. With the outcome included, the same report reads "cleared 1", "failed 2", which differs from the expected "cleared 1", "cleared 2", so the check fails as it should.

The loss test has a different weakness. It loops over the report lines and checks `stage`, `cleared` and `tanks` inside the loop. If the report is empty, the loop body runs zero times and nothing about the report is checked. The run is limited to two levels, so the report should hold exactly two lines, and comparing the whole list with "failed 1", "failed 1" pins both the count and the outcomes. I keep the loop, because it is what checks that `tanks` is 0 on each line.

I considered leaving `ReportedStages()` alone and adding a second helper that returns only the flags. Then a test would compare two parallel lists, and a failure would show a row of booleans that the reader has to match against the stages by position. One string per line keeps the stage and its outcome together. It also matches how these tests already compare the event log, as strings such as "level_completed 1" in a `Strings` vector.

I use the words "cleared" and "failed" without the "level_" prefix, so that an expectation on the report cannot be confused with one on the event log. The two files are probably written by different parts of the program, and a test that checks both should make clear which one disagrees. The helper becomes `ReportedResults()`, since its old name would no longer describe what it returns. It is a protected member of a fixture in an unnamed namespace, so no code outside this source file can depend on the old name.

The calls that move to the new helper only become stricter. In the five-level run the neighbouring event check already expects a completed event for every level, so the report must read cleared for 1, 2, 3, 3, 1. The run from the saved stage 7 logs "level_completed 2", so its single result is "cleared 2". After the corrupt save the new save names stage 2, which only follows if stage 1 was cleared. The second run of the restart test logs "level_completed 2" as well.

With outcomes readable, a run that mixes them is worth having. The loss test loses the first stage twice, so it cannot show that a loss after a clear leaves the earlier progress alone. I use a course that clears stage 1, loses stage 2, and has a clearable stage 3 behind it. Three levels must then give "cleared 1", "failed 2", "failed 2". Stage 3 is there so that staying on stage 2 comes from the loss and not from running out of stages.

The save after that run is easy to derive from the rules the existing checks fix. Clearing stage 1 moves `stage_id` to 2 and the losses keep it there. Results are counted whether cleared or not, so `stage_clear_count` is 3. `stage_data` holds one entry per stage played, with a count of 1 for stage 1 and 2 for stage 2, and no entry for stage 3. `isFirstClear` stays false, because the last stage is never cleared.

The second new case is a loss followed by a restart. The first process loses stage 1 and exits. The test then writes tables in which stage 1 can be cleared and starts a second process on the same data directory. That process can only learn the earlier result from the save, so a total of 2 after it shows that the loss was stored and read back. Writing the tables a second time is safe, because `WriteTables` overwrites the character table and the output streams truncate the other two.

I check `stage_id` between the two runs as well as after them. Without the middle check, a program that moved on to stage 2 after a loss would first show up as a wrong stage in the second report, which is harder to read. After the second run `stage_id` is 2, `stage_clear_count` is 2, and `stage_data` has a single entry for stage 1 with a count of 2. The report holds only "cleared 1", since it starts afresh with each run, while the event log holds the events of both runs.

I leave out a loss on the very last stage. What the save should say about `isFirstClear` there follows only by inference from the existing comments, and I do not want a test that rests on a guess. I also do not extend the comparison between event times and report frames to these runs, because that is a question of timing and not of outcomes.

No new include is needed. The helper uses `std::to_string` and the JSON accessors, and the file already works with strings and JSON values throughout. The finger script runs for 400 cycles, and the existing five-level run gets by with it, so three levels in one run should fit easily. What remains to be confirmed by running the suite is that the losing course behaves at stage 2 as it does at stage 1. I expect so, because the course is built from the same rows with only the stage number changed.

@@ -47,12 +47,14 @@
     // test.
     json Save() const { return json::parse(scenario::ReadText(save())); }
 
-    // One entry per report line, in the order played, so a stage played twice appears twice.
-    std::vector<int> ReportedStages() const {
-        std::vector<int> stages;
+    // One entry per report line, "cleared 2" or "failed 2", in the order played, so a stage played
+    // twice appears twice.
+    Strings ReportedResults() const {
+        Strings results;
         for (const auto& line : scenario::ReadJsonLines(report()))
-            stages.push_back(line["stage"].get<int>());
-        return stages;
+            results.push_back((line["cleared"].get<bool>() ? "cleared " : "failed ") +
+                              std::to_string(line["stage"].get<int>()));
+        return results;
     }
 
     // gtest builds a new fixture for each test, so no save or log reaches the next one.
@@ -114,6 +116,51 @@
         EXPECT_EQ(line["cleared"], false);
         EXPECT_EQ(line["tanks"], 0);
     }
+    // The loop above would also pass on an empty report; this one needs both results.
+    EXPECT_EQ(ReportedResults(), (Strings{"failed 1", "failed 1"}));
+}
+
+TEST_F(WholeGameTest, LossAfterAClearKeepsTheStageReached) {
+    // Stage 3 could be cleared, so staying on stage 2 comes from the losses there.
+    scenario::WriteTables(dir.path() / "res",
+                          scenario::ClearStage(1) + "," + scenario::LossStage(2) + "," +
+                              scenario::ClearStage(3),
+                          scenario::LevelEnd(1) + "," + scenario::LevelEnd(2) + "," + scenario::LevelEnd(3));
+    auto r = Play("--levels 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReportedResults(), (Strings{"cleared 1", "failed 2", "failed 2"}));
+    EXPECT_EQ(scenario::EventNames(events()),
+              (Strings{"level_started 1", "level_completed 1", "level_started 2", "level_failed 2",
+                       "level_started 2", "level_failed 2"}));
+    const json s = Save();
+    EXPECT_EQ(s["stage_id"], 2);
+    EXPECT_EQ(s["stage_clear_count"], 3);
+    // Each stage keeps its own count, and stage 3 has no entry.
+    EXPECT_EQ(s["stage_data"], json::parse(R"([{"stageId": 1, "clear_count": 1, "high_score": 0},)"
+                                           R"( {"stageId": 2, "clear_count": 2, "high_score": 0}])"));
+    EXPECT_EQ(s["isFirstClear"], false);
+}
+
+TEST_F(WholeGameTest, LostStageCanBeClearedAfterARestart) {
+    const std::string ends = scenario::LevelEnd(1) + "," + scenario::LevelEnd(2);
+    scenario::WriteTables(dir.path() / "res", scenario::LossStage(1) + "," + scenario::ClearStage(2), ends);
+    auto lost = Play("--levels 1");
+    ASSERT_EQ(lost.status, 0) << lost.output;
+    EXPECT_EQ(ReportedResults(), Strings{"failed 1"});
+    EXPECT_EQ(Save()["stage_id"], 1);
+
+    // The same stage without the drum in the way, played by a second process on the same save.
+    scenario::WriteTables(dir.path() / "res", scenario::ClearStage(1) + "," + scenario::ClearStage(2), ends);
+    auto won = Play("--levels 1");
+    ASSERT_EQ(won.status, 0) << won.output;
+    EXPECT_EQ(ReportedResults(), Strings{"cleared 1"});
+    EXPECT_EQ(scenario::EventNames(events()),
+              (Strings{"level_started 1", "level_failed 1", "level_started 1", "level_completed 1"}));
+    const json s = Save();
+    EXPECT_EQ(s["stage_id"], 2);
+    // Both results count, the loss from before the restart and the clear after it.
+    EXPECT_EQ(s["stage_clear_count"], 2);
+    EXPECT_EQ(s["stage_data"], json::parse(R"([{"stageId": 1, "clear_count": 2, "high_score": 0}])"));
 }
 
 TEST_F(WholeGameTest, ClearedStagesGoInOrderThenTheLastAgainThenAtRandom) {
@@ -128,7 +175,8 @@
     // The game's progression switches to random order once the last stage is cleared: the
     // save then names stage 4, which plays as 3; random order never picks the current stage
     // or the last one, so from 3 it can only be 1, and from 1 only 2.
-    EXPECT_EQ(ReportedStages(), (std::vector<int>{1, 2, 3, 3, 1}));
+    EXPECT_EQ(ReportedResults(),
+              (Strings{"cleared 1", "cleared 2", "cleared 3", "cleared 3", "cleared 1"}));
     EXPECT_EQ(scenario::EventNames(events()),
               (Strings{"level_started 1", "level_completed 1", "level_started 2", "level_completed 2",
                        "level_started 3", "level_completed 3", "level_started 3", "level_completed 3",
@@ -150,7 +198,7 @@
     ASSERT_EQ(Play("--levels 1").status, 0);
     auto r = Play("--levels 1");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReportedStages(), std::vector<int>{2}); // the report starts afresh with each run
+    EXPECT_EQ(ReportedResults(), Strings{"cleared 2"}); // the report starts afresh with each run
     // Unlike the report, the event log is added to: the second run's events follow those of the
     // first.
     EXPECT_EQ(scenario::EventNames(events()),
@@ -166,7 +214,7 @@
     std::ofstream(save()) << R"({"stage_id":7,"stage_clear_count":9,"once":false,"isFirstClear":false})";
     auto r = Play("--levels 1");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReportedStages(), std::vector<int>{2});
+    EXPECT_EQ(ReportedResults(), Strings{"cleared 2"});
     // The events carry the stage really played, 2, and not the 7 from the save.
     EXPECT_EQ(scenario::EventNames(events()), (Strings{"level_started 2", "level_completed 2"}));
     const json s = Save();
@@ -185,7 +233,7 @@
     auto r = Play("--levels 1");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(scenario::ReadText(save() + ".bad"), corrupt);
-    EXPECT_EQ(ReportedStages(), std::vector<int>{1});
+    EXPECT_EQ(ReportedResults(), Strings{"cleared 1"});
     const json s = Save();
     EXPECT_EQ(s["stage_id"], 2);
     // Stage 2 above would also match the corrupt text; a count of 1 shows that the save was
@@ -236,7 +284,7 @@
     scenario::WritePulseScript(dir.file("finger.json"), 540, 1520, 400);
     auto big = Play("--size 1080x1920 --mute --levels 2");
     ASSERT_EQ(big.status, 0) << big.output;
-    EXPECT_EQ(ReportedStages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReportedResults(), (Strings{"cleared 1", "cleared 2"}));
     // The same script on the default screen: the taps miss, the title is not left and no level
     // ends, hence the limit on frames.
     auto small = Play("--max-frames 600");
